ClientInfo hands the engine switches to their owners through OnSwitchesRead after each configuration read, but no test here installs that callback. The tests look at ClientInfo::switches once the read is over, so a hand-over that is missing, made twice, or made before the values are complete would pass unnoticed, and owners would start with wrong settings. Please cover the hand-over for the packaged config, a later read with other values, the debug and release variants, start-up with broken configs, and a direct ReadDebugConfig call. Existing checks stay as they are.

ClientInfo reads the engine switches out of the configuration and keeps them in its static `switches` field. The owners of those settings do not poll that field: `OnSwitchesRead` is called at the end of every `ReadDebugConfig`, and they copy their values there. The callback is therefore the way a setting such as `gc_time` actually reaches the part of the engine that uses it.

The tests stop one step short of that. `DebugConfigSwitch`, for example, compares `ClientInfo::switches.gc_time` with 5 or 120.5 after `ReadAllConfig` has returned. That proves the right file was run and the value was stored, but it says nothing about what an owner received.

The gap matters because the field and the callback can disagree. Suppose the callback ran before `gc_time` was filled in for the release case. The present check would still see 120.5 in the field when it looks, while an owner would have copied the built-in 3000. A callback that is never called, or is called twice, leaves the field equally correct.

So I need something that records what the callback gets at the moment it is called. The file already has a pattern for this in `LogCapture`, which collects log lines for as long as it is in scope. I add a sibling, `SwitchCapture`, which installs itself as `OnSwitchesRead` and appends a copy of the switches to `reads` on each call.

The copy is essential. The callback receives a const reference, most likely to the static field itself, so storing a pointer or reference would only show the final state and would miss an early call. With a copy per call, the number of elements in `reads` is the number of hand-overs, and each element is a snapshot of its moment.

`OnSwitchesRead` is static and outlives a test, and the lambda captures `this`. I therefore have the destructor put back whatever callback was there before. Setting it to `nullptr` would be enough for this file, but restoring the previous value also leaves any other suite in the same process undisturbed. This is also why I do not add the field to `ResetClientInfo`: the capture cleans up after itself, so a reset in the middle of a test cannot silently remove it.

To compare a snapshot with the stored values I need all the fields, and `ClientEngineSwitches` declares no equality operator. Adding one would mean changing the header for the sake of a test, so I write `ExpectSameSwitches`, which compares the sixteen fields one by one. A failure then names the field that differs, which a single comparison of whole structs would not do.

The main test reads the packaged fixtures with a capture installed. It requires exactly one hand-over and compares that snapshot with `ClientInfo::switches` after the read. Equality between the two shows that nothing was written after the callback ran. I also state a few concrete values, among them 120.5 for `gc_time`, 30 for `time_interval_print` and 4096000 for `thread_stack_size`, because two untouched default structs would be equal as well.

A second test covers reading again. The first `ReadAllConfig` takes the packaged config, then the test writes an engine config below "persistent" whose `gc_time` is 60, and reads once more. `reads` must hold two elements, with 120.5 in the first and 60 in the second. An owner that is told only once would keep 120.5 for good, and looking at the field alone would show 60 without revealing that.

For the second read I go through `ReadAllConfig` instead of changing the Lua table by hand and calling `ReadDebugConfig`. Writing the file follows the same road as a real start-up, and the test does not have to assume which of the three reads runs the script. It names `gc_time` explicitly in the new file, so it makes no claim about what happens to switches that the second file leaves out.

In `DebugConfigSwitch` each case gets its own capture, declared inside the loop after the platform file is written. For the "debug build" case the present lines expect 5 in the field; the new lines also expect one hand-over whose `gc_time` is 5. For "release" the snapshot must hold 120.5. Since the capture is created afresh for each case, the count is 1 every time and no snapshot from an earlier case can stand in for a missing one.

The broken start-up deserves the same check. `BrokenEverywhereIsLoggedAndStartUpGoesOn` already confirms that the sequence reaches the "ClientInfo Reload Debug Config" line even though both scripts fail. Owners still need their values in that situation, so I expect one hand-over that matches `ClientInfo::switches`. The check that follows pins `gc_time` at 3000, which means that the snapshot carries the built-in default too.

The last case is a direct call. The test with `BPHPResReadOutSide` set to true calls `ReadDebugConfig` on its own, without the other two reads. I put a capture around that call and expect a single hand-over, which shows that the callback belongs to `ReadDebugConfig` and not to `ReadAllConfig`, and that the override does not suppress it.

All expectations rest on the declared contract, namely one call at the end of every `ReadDebugConfig`, and on `ReadAllConfig` running that read once. I use `ASSERT_EQ` for the count wherever an element is accessed afterwards, so a missing hand-over fails cleanly instead of indexing an empty vector. The opening comment says that the tests check fields and log lines, so I extend it to mention the switches handed to the callback as well.

@@ -3,7 +3,8 @@
  * the key readers, loading texts, update check and screen size file. Each test gets a temporary
  * directory whose "streaming" part holds the packaged fixtures, and may add files under
  * "persistent"; an engine config there is used ahead of the packaged one. The read methods run
- * these files in the fixture's Lua state, after which the test checks fields and log lines.
+ * these files in the fixture's Lua state, after which the test checks fields, log lines and the
+ * switches handed to OnSwitchesRead.
  * ClientInfo and CommonProxy outlive a test, so their state is reset on both sides of it.
  */
 #include "engine/core/client_info.h"
@@ -48,6 +49,41 @@
   int id;
   std::vector<std::string> lines;
 };
+
+// Collects a copy of the switches at each call of OnSwitchesRead for as long as it is in scope.
+// Copies show the values as they were during the call, which is when the owners take theirs. The
+// callback captures this, so the object has to stay where it was made.
+struct SwitchCapture {
+  SwitchCapture() : previous(ClientInfo::OnSwitchesRead) {
+    ClientInfo::OnSwitchesRead = [this](const ClientInfo::EngineSwitches& s) {
+      reads.push_back(s);
+    };
+  }
+  ~SwitchCapture() { ClientInfo::OnSwitchesRead = previous; }
+  std::function<void(const ClientInfo::EngineSwitches&)> previous;
+  std::vector<ClientInfo::EngineSwitches> reads;
+};
+
+// Compares field by field, so that a failure names the switch that differs.
+void ExpectSameSwitches(const ClientInfo::EngineSwitches& got,
+                        const ClientInfo::EngineSwitches& want) {
+  EXPECT_EQ(got.error_printer, want.error_printer);
+  EXPECT_EQ(got.out_to_console, want.out_to_console);
+  EXPECT_EQ(got.upload_lua_error, want.upload_lua_error);
+  EXPECT_EQ(got.upload_engine_error, want.upload_engine_error);
+  EXPECT_EQ(got.out_log_to_server, want.out_log_to_server);
+  EXPECT_EQ(got.log_by_stream_write, want.log_by_stream_write);
+  EXPECT_EQ(got.log_by_agent_write, want.log_by_agent_write);
+  EXPECT_EQ(got.log_server_host_name, want.log_server_host_name);
+  EXPECT_EQ(got.log_server_port, want.log_server_port);
+  EXPECT_DOUBLE_EQ(got.gc_time, want.gc_time);
+  EXPECT_EQ(got.print_performance_log, want.print_performance_log);
+  EXPECT_EQ(got.print_fps_static, want.print_fps_static);
+  EXPECT_EQ(got.print_mem_static, want.print_mem_static);
+  EXPECT_EQ(got.time_interval_print, want.time_interval_print);
+  EXPECT_EQ(got.out_to_file, want.out_to_file);
+  EXPECT_EQ(got.thread_stack_size, want.thread_stack_size);
+}
 
 class ClientInfoTest : public ::testing::Test {
  protected:
@@ -145,6 +181,36 @@
   EXPECT_FALSE(CommonProxy::BResReadOutSide);
 }
 
+// The owners copy their switches inside the callback, so what it is given must already be what the
+// whole read leaves in ClientInfo::switches.
+TEST_F(ClientInfoTest, SwitchesAreHandedOverAtTheEndOfTheRead) {
+  SwitchCapture capture;
+  ClientInfo::ReadAllConfig();
+  ASSERT_EQ(capture.reads.size(), 1u);
+  const auto& handed = capture.reads[0];
+  ExpectSameSwitches(handed, ClientInfo::switches);
+  // Two structs of untouched defaults would be equal too, so some values of the fixtures are
+  // checked by themselves.
+  EXPECT_TRUE(handed.error_printer);
+  EXPECT_TRUE(handed.out_to_file);
+  EXPECT_DOUBLE_EQ(handed.gc_time, 120.5);
+  EXPECT_EQ(handed.time_interval_print, 30);
+  EXPECT_EQ(handed.thread_stack_size, 4096000);
+}
+
+TEST_F(ClientInfoTest, ALaterReadHandsTheNewSwitchesOver) {
+  SwitchCapture capture;
+  ClientInfo::ReadAllConfig();
+  // Used ahead of the packaged file from here on, so the second read finds another gc_time.
+  dir_.Write("persistent/scriptspak/engineconfig.lua",
+             "ConfigTable = { EngineModule = { gc_time = 60 } }");
+  ClientInfo::ReadAllConfig();
+  ASSERT_EQ(capture.reads.size(), 2u);
+  EXPECT_DOUBLE_EQ(capture.reads[0].gc_time, 120.5);
+  EXPECT_DOUBLE_EQ(capture.reads[1].gc_time, 60);
+  ExpectSameSwitches(capture.reads[1], ClientInfo::switches);
+}
+
 // Runs each reader over good keys, missing keys, wrong types and absent tables. The readers differ
 // on a missing key: the bool reader writes false and the double reader writes 0, while the number
 // and string readers leave the caller's variable alone. Callers that rely on a default held in the
@@ -296,6 +362,7 @@
     dir_.Write("streaming/platform/platform.lua",
                std::string("PlatformTable = { common = { read_debug_config = ") + c.platform_flag +
                    ", ditch_name = 'd', sdk_version = 's' } }");
+    SwitchCapture capture;
     LogCapture log;
     ClientInfo::ReadAllConfig();
     std::string name;
@@ -308,6 +375,9 @@
     // The value tells which file was really run: 5 comes from the debug config and 120.5 from the
     // release one.
     EXPECT_DOUBLE_EQ(ClientInfo::switches.gc_time, debug ? 5 : 120.5);
+    // The owners are given the value of the same file.
+    ASSERT_EQ(capture.reads.size(), 1u);
+    EXPECT_DOUBLE_EQ(capture.reads[0].gc_time, debug ? 5 : 120.5);
   }
 }
 
@@ -343,10 +413,14 @@
   dir_.Write("streaming/scriptspak/engineconfig.lua", "error('bad config')");
   dir_.Write("streaming/platform/platform.lua", "PlatformTable = { common = { login_mode = 4 ");
   LogCapture log;
+  SwitchCapture capture;
   ClientInfo::ReadAllConfig();
   EXPECT_TRUE(log.Has("Load platform error, stop the game : "));
   EXPECT_TRUE(log.Has("Load engineconfig error, stop the game : "));
   EXPECT_TRUE(log.Has("ClientInfo Reload Debug Config"));  // the sequence went on
+  // The owners still get their switches, with the values that stayed.
+  ASSERT_EQ(capture.reads.size(), 1u);
+  ExpectSameSwitches(capture.reads[0], ClientInfo::switches);
   // The platform file sets login_mode to 4 but has a syntax error. Lua compiles a chunk before
   // running it, so no assignment in it takes place.
   EXPECT_EQ(ClientInfo::LoginMode, 0);
@@ -437,9 +511,12 @@
   // The engine's own override leaves the flag alone.
   CommonProxy::BResReadOutSide = false;
   ClientInfo::BPHPResReadOutSide = true;
+  SwitchCapture capture;
   // The config still asks for outside reading, so the flag staying false is the effect of the
   // override.
   ClientInfo::ReadDebugConfig();
+  // Called alone and with the override set, the read hands the switches over all the same.
+  EXPECT_EQ(capture.reads.size(), 1u);
   ClientInfo::BPHPResReadOutSide = false;
   EXPECT_FALSE(CommonProxy::BResReadOutSide);
 }
